The user-star tests write the stored copy by hand, key by key, in several places. The test for a kill between writes inspects only the stored keys and starts after the first user's copy is complete. So nothing there shows that a copy written by the module is accepted at its next start. Cover restarts on a kept store: a recent copy is reused, an old one is refreshed, a reply without own stars is requested again, and users sharing a device see their own stars, also after a kill during a change of user. Refused, late and timed-out replies need firmer checks of what stays stored.

The stored copy of the user stars consists of four values: `preUid`, `hasUserStar`, `allStar` and `lastTimeGetStar`. The seven-day table, the bad-reply test and the test for an early identity each set these with four separate `PlayerPrefs` calls. In all three, the test is the writer and the module is only the reader. If the module wrote a copy that it could not accept later, these tests would still pass, because the copy they feed it is one the test composed.

The kill test comes closest to the module's own writes. It records them in a journal and rebuilds the store as each write left it. But it then looks only at keys: a state without `preUid` is skipped with the remark that the next start fetches, and otherwise the document must name its owner. Whether a module started on such a state really shows the right star is assumed. The loop also begins at `annStored`, so the writes that first put ann's copy on an empty device are never examined.

What I want is a run of the module on a store that outlives it. I add `RunOn` to the fixture: it boots the module at a given time, installs the given store, sends the identity, collects the names of the placed stars, ends the module and resets the store to null. The store goes in after `Boot`, which is the order the kill test already uses and which is early enough, because the choice between copy and fetch is made when the identity arrives.

`RunOn` ends the module itself instead of leaving that to the test. `PlayerPrefs::SetStore` does not own the store, so a local store must not be destroyed while a module still uses it. `RunOn` therefore reports a failed `SendUid` with `EXPECT_TRUE` rather than an assertion that returns early, and the clean-up runs in either case. The simpler alternative, letting each test boot, install and reset, would repeat that order in every restart test and invite mistakes.

The start time needs care. Each module gets a simulated clock that begins at the time passed to `Boot`. If both runs used the default start, the moment stored by the first run could lie slightly ahead of the second run's clock. A future moment counts as obsolete, so the second run would fetch, and the test would blame the module for a fault of its own making. For that reason `startUtc` is a required parameter, and every later run starts at least a day after the one before it.

The first restart test uses one device and four starts. On 15 January nothing is stored, so there is one request and the stars are "Mine" and "Other". After that the server would answer "Later". On 17 January the copy is two days old, so the stars are still "Mine" and "Other" and the total stays at one request. On 25 January the copy is ten days old, the total becomes two and the star is "Later". On 27 January the refreshed copy serves again, with the total still two.

I choose 25 January rather than a date just past the limit on purpose. The exact boundary, 6.9 days against 7, is already covered by the table with hand-written moments. The restart test should pin down that the module's own moment is readable and gets renewed by a successful fetch, and it should not depend on how many frames a run happens to take.

Two further rules have a restart form. A reply that holds only other people's stars is not to be reused, so two starts a day apart must each make one request. And a device can change hands: ann, then bob, then ann again must each cause a fetch, since the copy belongs to whoever came last, while a fourth start for ann is served from the store. In that test the server names each star after the `uid` it received, so a star of the wrong user would show up by name.

The kill test gains the behaviour it only assumed. The module is ended and the store reset before the states are examined, so the journal is finished by then. The key check now runs from the empty device onward. The state after zero writes has no owner and is skipped as before, and ann's own writes are held to the same rule as bob's. This should hold today: a module that recorded an owner before its document would already fail during bob's writes, and the same code probably stores both users' copies.

Then each state from `annStored` on is given to a fresh run, once as ann and once as bob. Take a state in which `preUid` is absent while `allStar` already holds "star of bob". Under the present lines the loop moves on without checking anything. Under the new lines a run for ann has to fetch and show "star of ann", and a run for bob has to show "star of bob". The expectation names only the star and not the request count, because an intermediate state may legitimately lead to either route. Every run gets its own rebuilt store, as the run may write to it.

I leave ann's first writes out of the restarted part. Each state costs two full starts of the module, and the change of user is where one person's stars could reach another. The key check over the earlier states is cheap, so it covers them all.

The hand-written copies still have their place, since a table of exact ages is easier to state that way. They move into a small `StoredCopy` struct whose `Write` sets the four keys, with `DaysFromNow` for the moment's text. Reading back the keys stays as direct `PlayerPrefs` calls, because those checks are about the keys themselves. The table's rows, the eight-day age and the early test's fixed moment keep their values.

The failure cases get the matching checks. After a refused reply the test now sends "u1" a second time. The old moment is still eight days back, so the stand-in's count goes from 1 to 2, and `allStar` must still equal the good document. If the module had quietly renewed the moment, the second `SendUid` would be answered from the store. In the late-reply test, checking `preUid` alone would miss an old document stored beside the new name, so `allStar` must contain "star of new". In the silent-server case a timed-out fetch must record no owner.

All the new expectations concern outcomes: placed star names, request counts and stored values. None depends on the order of the module's writes beyond what the kill test already demands. The cost is extra module starts, mostly in the kill test, where their number grows with the writes made for bob. I accept that, because the restart is the very event the stored copy exists for.

@@ -1,5 +1,6 @@
 // User stars from the module's server over real HTTP on loopback: the reference server for the
-// main path, stand-ins for the stored-copy rules, bad replies, late replies and slow servers.
+// main path, stand-ins for the stored-copy rules, restarts on a kept store, bad replies, late
+// replies and slow servers.
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,7 +46,46 @@
            name + R"(","starDesc":"for )" + name + R"("})";
 }
 
-class UserStars : public testing::NetFixture {};
+// What the device keeps of the last fetch: whose it was, whether that user had stars of their own
+// in it, the server's document and the moment. Tests that start from a given copy write it through
+// this, so the keys they set are spelled in one place.
+struct StoredCopy {
+    std::string preUid;
+    int hasUserStar = 0;
+    std::string allStar;
+    std::string lastTimeGetStar;
+
+    void Write() const {
+        PlayerPrefs::SetString("preUid", preUid);
+        PlayerPrefs::SetInt("hasUserStar", hasUserStar);
+        PlayerPrefs::SetString("allStar", allStar);
+        PlayerPrefs::SetString("lastTimeGetStar", lastTimeGetStar);
+    }
+    // The text of the moment this many days from now; a negative number lies in the past.
+    static std::string DaysFromNow(double days) {
+        return Global::GetNow().AddDays(days).ToString("yyyy-MM-dd HH:mm:ss");
+    }
+};
+
+class UserStars : public testing::NetFixture {
+protected:
+    // One whole run of the module on a store that outlives it: it starts, receives the identity and
+    // ends again. Returns the names of the user stars it placed. No other module may be running.
+    // Every run's clock begins at startUtc, so a later run needs a later one: otherwise the moment
+    // stored by the run before would lie in the future and the copy would count as obsolete.
+    std::vector<std::string> RunOn(IKeyValueStore& store, const std::string& serverUrl, const std::string& startUtc,
+                                   const std::string& uid) {
+        Boot(serverUrl, startUtc);
+        PlayerPrefs::SetStore(&store);
+        // Not an ASSERT: the module has to be gone before the caller's store is.
+        EXPECT_TRUE(SendUid(uid));
+        std::vector<std::string> names;
+        for (StarObject* s : Placed()) names.push_back(s->name);
+        module.reset();
+        PlayerPrefs::SetStore(nullptr);
+        return names;
+    }
+};
 
 TEST_F(UserStars, ReferenceServerStarsArePlacedSizedStoredAndKeepTheirSkyPosition) {
     const std::string db = (TempFolder("ref") / "stars.db").string();
@@ -151,15 +191,12 @@
         // Written after Boot and before sendUid, because it is the arrival of the identity that
         // decides between the copy and a fetch.
         if (c.preUid) {
-            PlayerPrefs::SetString("preUid", c.preUid);
-            PlayerPrefs::SetInt("hasUserStar", c.hasUserStar);
-            PlayerPrefs::SetString("allStar", Doc("", Item("Stored")));
             std::string when = c.lastTime;
             // A leading sign marks an offset in days, so "-6.9" becomes the text of the moment 6.9
             // days ago. Anything else, such as "yesterday", is stored as it stands.
             if (!when.empty() && (when[0] == '-' || when[0] == '+'))
-                when = Global::GetNow().AddDays(std::stod(when)).ToString("yyyy-MM-dd HH:mm:ss");
-            PlayerPrefs::SetString("lastTimeGetStar", when);
+                when = StoredCopy::DaysFromNow(std::stod(when));
+            StoredCopy{c.preUid, c.hasUserStar, Doc("", Item("Stored")), when}.Write();
         }
         const size_t before = server.requests().size();
         ASSERT_TRUE(SendUid(c.uid));
@@ -195,11 +232,8 @@
         });
         Boot(server.url());
         const std::string good = Doc(Item("Good"), "");
-        PlayerPrefs::SetString("preUid", "u1");
-        PlayerPrefs::SetInt("hasUserStar", 1);
-        PlayerPrefs::SetString("allStar", good);
-        const std::string old = Global::GetNow().AddDays(-8).ToString("yyyy-MM-dd HH:mm:ss");
-        PlayerPrefs::SetString("lastTimeGetStar", old);  // obsolete: a fetch is made
+        const std::string old = StoredCopy::DaysFromNow(-8);  // obsolete: a fetch is made
+        StoredCopy{"u1", 1, good, old}.Write();
         LogCapture log;
         ASSERT_TRUE(SendUid("u1"));
         // Shows that the fetch really happened and was not repeated. Without it, a module that
@@ -212,6 +246,11 @@
         ASSERT_EQ(Placed().size(), 1u);
         EXPECT_EQ(Placed()[0]->name, "Good");
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "the server's reply was not used"));
+        // The kept moment at work: the next identity asks the server again, and a second refusal
+        // leaves the stored document alone too.
+        ASSERT_TRUE(SendUid("u1"));
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(PlayerPrefs::GetString("allStar"), good);
         module.reset();
     }
 }
@@ -241,12 +280,9 @@
     // case.
     ModuleOptions o = testing_support::TestModuleOptions("2026-01-15T11:00:00Z", &host);
     module = std::make_unique<Module>(o);
-    PlayerPrefs::SetString("preUid", "u1");
-    PlayerPrefs::SetInt("hasUserStar", 1);
-    PlayerPrefs::SetString("allStar", Doc(Item("Early"), ""));
-    // Must lie in the module's past by less than seven days; by the rule tested above, a future
-    // moment would lead to a fetch instead of the copy.
-    PlayerPrefs::SetString("lastTimeGetStar", "2026-01-15 18:00:00");
+    // The moment must lie in the module's past by less than seven days; by the rule tested above, a
+    // future one would lead to a fetch instead of the copy.
+    StoredCopy{"u1", 1, Doc(Item("Early"), ""), "2026-01-15 18:00:00"}.Write();
     module->PostHostMessage("sendUid", "u1");
     module->Frame();
     // Confirms the premise of the test: after this frame the star field has not started. Exists()
@@ -282,6 +318,8 @@
     EXPECT_EQ(Placed()[0]->name, "star of new");
     // The stored owner must be the newer user as well, not just the stars on show.
     EXPECT_EQ(PlayerPrefs::GetString("preUid"), "new");
+    // So must the document beside it, or the next start would show the old user's stars.
+    EXPECT_NE(PlayerPrefs::GetString("allStar").find("star of new"), std::string::npos);
 }
 
 TEST_F(UserStars, ServerDownOrSilentReleasesTheWaitingSearchWithNoStars) {
@@ -314,8 +352,74 @@
         // through this clock.
         fakeNow += StarJsonParse::FetchTimeoutSeconds + 1;
         ASSERT_TRUE(RunUntil([] { return !AppEntry::needWaitAddStar; }, 2));
+        EXPECT_FALSE(PlayerPrefs::HasKey("preUid"));  // no owner for a copy that never came
         EXPECT_TRUE(Placed().empty());
         module.reset();
+    }
+}
+
+// In the restart tests the stored copy is the module's own work: what one run writes, the next has
+// to accept.
+TEST_F(UserStars, AStoredReplyServesLaterStartsUntilItIsTooOld) {
+    std::string reply = Doc(Item("Mine"), Item("Other"));
+    StandIn server([&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
+    MemoryKeyValueStore device;
+    struct Start {
+        const char* utc;
+        std::vector<std::string> stars;
+        size_t requests;  // in all, this start included
+    };
+    const Start starts[] = {
+        {"2026-01-15T11:00:00Z", {"Mine", "Other"}, 1},  // nothing stored yet
+        {"2026-01-17T11:00:00Z", {"Mine", "Other"}, 1},  // two days old
+        {"2026-01-25T11:00:00Z", {"Later"}, 2},          // ten days old
+        {"2026-01-27T11:00:00Z", {"Later"}, 2},          // the renewed copy, two days old
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.utc);
+        EXPECT_EQ(RunOn(device, server.url(), s.utc, "u1"), s.stars);
+        EXPECT_EQ(server.requests().size(), s.requests);
+        // From the second start on the server would answer this, so the first two names can then
+        // come from the copy alone.
+        reply = Doc(Item("Later"), "");
+    }
+}
+
+TEST_F(UserStars, AReplyWithoutOwnStarsIsAskedForAgainAtTheNextStart) {
+    StandIn server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Doc("", Item("Other")), "application/json");
+    });
+    MemoryKeyValueStore device;
+    for (const char* utc : {"2026-01-15T11:00:00Z", "2026-01-16T11:00:00Z"}) {
+        SCOPED_TRACE(utc);
+        const size_t before = server.requests().size();
+        EXPECT_EQ(RunOn(device, server.url(), utc, "u1"), std::vector<std::string>{"Other"});
+        EXPECT_EQ(server.requests().size() - before, 1u);
+    }
+}
+
+TEST_F(UserStars, UsersTakingTurnsOnOneDeviceEachSeeTheirOwnStars) {
+    StandIn server([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(Doc(Item("star of " + req.get_param_value("uid")), ""), "application/json");
+    });
+    MemoryKeyValueStore device;
+    struct Turn {
+        const char* utc;
+        std::string uid;
+        size_t fetches;
+    };
+    // Only the last user's copy is kept, so ann's return after bob needs a fetch of its own.
+    const Turn turns[] = {
+        {"2026-01-15T11:00:00Z", "ann", 1},
+        {"2026-01-16T11:00:00Z", "bob", 1},
+        {"2026-01-17T11:00:00Z", "ann", 1},
+        {"2026-01-18T11:00:00Z", "ann", 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.utc);
+        const size_t before = server.requests().size();
+        EXPECT_EQ(RunOn(device, server.url(), t.utc, t.uid), std::vector<std::string>{"star of " + t.uid});
+        EXPECT_EQ(server.requests().size() - before, t.fetches);
     }
 }
 
@@ -431,10 +535,13 @@
     const size_t annStored = journal.size();
     ASSERT_TRUE(SendUid("bob"));
     ASSERT_GT(journal.size(), annStored);
-    // At every moment of bob's writes, the stored copy either has no owner (the next start
-    // fetches) or belongs to the owner it names.
-    for (size_t n = annStored; n <= journal.size(); ++n) {
-        SCOPED_TRACE(n - annStored);
+    // The journal ends here; the runs further down have stores of their own.
+    module.reset();
+    PlayerPrefs::SetStore(nullptr);
+    // After every write, ann's first ones on the empty device included, the stored copy either has
+    // no owner (the next start fetches) or belongs to the owner it names.
+    for (size_t n = 0; n <= journal.size(); ++n) {
+        SCOPED_TRACE(n);
         auto after = journal.After(n);
         if (!after->HasKey("preUid")) continue;
         const std::string owner = after->GetString("preUid");
@@ -445,8 +552,16 @@
     // The loop skips states without an owner, so this makes sure the sequence does end with bob's
     // copy in place.
     EXPECT_EQ(journal.After(journal.size())->GetString("preUid"), "bob");
-    module.reset();
-    PlayerPrefs::SetStore(nullptr);
+    // The change of user again, now through a real start on each state a day later: whichever of
+    // the two it is given, the module shows that user's star, from the copy or from the server.
+    for (size_t n = annStored; n <= journal.size(); ++n) {
+        for (const std::string uid : {"ann", "bob"}) {
+            SCOPED_TRACE(uid + " after write " + std::to_string(n));
+            auto device = journal.After(n);  // a fresh one each time, as the run writes to it
+            EXPECT_EQ(RunOn(*device, server.url(), "2026-01-16T11:00:00Z", uid),
+                      std::vector<std::string>{"star of " + uid});
+        }
+    }
 }
 
 class OtherAssets : public testing::NetFixture {};
